A simulated fsync() error in the ReplacementFile tests is cleared by hand, so a test that stops early, such as at a failed ASSERT in the EINVAL case, leaves the error set for the tests that run after it. A simulated error should end with the scope that asked for it, however that scope is left. The EINVAL case should stand as its own test and show that put_in_place really met the error, and replacing the file should be shown to work again after an EIO failure. The simulated fsync() should also leave errno alone when it succeeds.

The test's own fsync() takes its result from the global failing_flush. A test that wants a failure assigns EIO or EINVAL to it and assigns 0 again afterwards. That works only if execution reaches the second assignment, and nothing in the present code guarantees this.

The EINVAL half of is_not_put_in_place_when_the_disk_does_not_take_it shows the problem plainly. It sets failing_flush to EINVAL, calls create and then has ASSERT_TRUE(file.has_value()). A failed ASSERT_TRUE returns from the test function, so the line that resets the variable is skipped. Suppose create returns no value there: today failing_flush is still EINVAL when the next test starts, and every later fsync() in the process returns -1. If the error is cleared by a destructor instead, the same early return leaves failing_flush at 0.

The EIO half has a narrower gap. Only put_in_place stands between setting and resetting, and EXPECT_FALSE does not return from the test. An exception out of that call would still skip the reset, though, and GoogleTest normally catches it and goes on to the next test. EIO is the worse value to leave behind, because put_in_place treats it as a real failure, so later tests that replace a file would fail for a reason that is not theirs. A leftover EINVAL is quieter: put_in_place accepts it, so later tests would probably pass, but under a condition that they never asked for.

The natural remedy is an object that sets the error in its constructor and clears it in its destructor. I call it FailingFlush and keep the global underneath, since the extern "C" function has to read its state from somewhere. Moving the EINVAL assignment below the ASSERT would cure that one early return, but it would leave the exception case open and the next author would have to remember the same rule. A fixture with TearDown would also reset the variable, but only at the end of a whole test, whereas the EIO case needs the failure to end in the middle of one. Copying is deleted, because a copy would clear the error while the first object still lives. Two such objects at once are not supported, as the first destructor clears the error for both, and the comment says so.

Inside the EIO block the object is declared after file, so it is destroyed first. The error is therefore cleared before the ReplacementFile is destroyed, which is the order that the manual reset gives today. The checks after the block stay as they are: the message is still the path followed by ": Input/output error", the content is still "old", and the folder still holds only a.txl.

The EINVAL half deserves a test of its own. At present it shares a function with the EIO half, so a failed ASSERT in the first block means that EINVAL is not tried at all. In its place I want a second attempt on the same path with no error set. It pins down two things: the simulated failure really is over once the block ends, and a failed put_in_place does not prevent a later replacement, after which the file contains "new".

The EINVAL case has another weakness. It expects put_in_place to return true and the content to be "new", which is exactly what a run without any flush failure gives. Unlike the EIO case, where the message proves that the error arrived, it would pass even if the simulated error never took effect. So I count the failed calls, and the test requires the count to rise during put_in_place. I compare with the count taken just before that call, because the error is already active while create runs, as it is today, and a flush in there should not satisfy the check.

I ask for more failures than before, not for exactly one. How many times put_in_place flushes is its own business; it might flush the folder as well as the file. That it calls this fsync() at least once already follows from the EIO case, which could not get its error otherwise.

The simulated function has a flaw of its own: it assigns failing_flush to errno unconditionally. With failing_flush at 0, a successful call returns 0 but also sets errno to 0, which a library function does not do. Code that wrongly reads errno after a successful flush, or that loses an earlier error across one, would then look different under test than in use. With an early return for 0, an errno of ENOENT before a successful call is still ENOENT afterwards, where today it becomes 0. With EIO the result is unchanged: errno is EIO and the return value is -1.

Nothing outside the tests is affected, because the header's interface is used just as before. The opening comment names failing_flush as the way to request failures, so it has to point to the new object, and the comment above fsync() has to describe both outcomes.

@@ -4,7 +4,7 @@
  * temporary file, the caller writes into temporary_path() by itself, and put_in_place flushes and
  * moves it. An object dropped before put_in_place leaves the old file and no temporary file
  * behind. Errors come back as text in the string passed in. fsync() failures are made on demand
- * through failing_flush.
+ * through FailingFlush, for as long as such an object lives.
  */
 #include "system/replacement_file.h"
 
@@ -30,6 +30,24 @@
 /// The error of fsync(); 0 for none. The test's own fsync() takes the place of the system's, which nothing
 /// makes fail on a file system that tests can use.
 int failing_flush = 0;
+/// How many calls of fsync() have failed that way.
+int failed_flushes = 0;
+
+/// Makes fsync() fail with `error` until the object is gone, however the test is left: at its end, at a
+/// failed ASSERT or by an exception. Only one may live at a time.
+class FailingFlush {
+  public:
+    explicit FailingFlush(int error) { failing_flush = error; }
+    ~FailingFlush() { failing_flush = 0; }
+    FailingFlush(const FailingFlush&) = delete;
+    FailingFlush& operator=(const FailingFlush&) = delete;
+
+    /// How many calls of fsync() have failed since the object was made.
+    [[nodiscard]] int failures() const { return failed_flushes - before_; }
+
+  private:
+    int before_ = failed_flushes;
+};
 
 // The stream is a temporary, so the file is closed at the end of this statement, before anything
 // reads or moves it; existing content is replaced.
@@ -205,24 +223,36 @@
         fill(file->temporary_path(), "new");
         // With EIO every flush fails; put_in_place must then keep the old file and remove the
         // temporary one.
-        failing_flush = EIO;
+        const FailingFlush flush(EIO);
         EXPECT_FALSE(file->put_in_place(error));
-        // Reset before the block ends, so that nothing after this point sees the failure.
-        failing_flush = 0;
     }
     // The message is the target path, a colon and the system's text for EIO.
     EXPECT_EQ(error, path + ": Input/output error");
     EXPECT_EQ(content_of(path), "old");
     EXPECT_THAT(names_in(folder), ElementsAre("a.txl"));
-    // What cannot be flushed at all, such as a file on some network drives, is no failure.
-    failing_flush = EINVAL;
+    // The failure ended with the block above, so a second attempt replaces the file.
     auto file = os::ReplacementFile::create(path, error);
     ASSERT_TRUE(file.has_value()) << error;
     fill(file->temporary_path(), "new");
     EXPECT_TRUE(file->put_in_place(error)) << error;
-    // Reset only after put_in_place, which is where the flush happens.
-    failing_flush = 0;
     EXPECT_EQ(content_of(path), "new");
+}
+
+// What cannot be flushed at all, such as a file on some network drives, is no failure.
+TEST(ReplacementFile, is_put_in_place_when_it_cannot_be_flushed_at_all) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a.txl", "old");
+    std::string error;
+    const FailingFlush flush(EINVAL);
+    auto file = os::ReplacementFile::create(path, error);
+    ASSERT_TRUE(file.has_value()) << error;
+    fill(file->temporary_path(), "new");
+    const int failures_before = flush.failures();
+    EXPECT_TRUE(file->put_in_place(error)) << error;
+    // Had no flush failed here, the success above would say nothing about EINVAL.
+    EXPECT_GT(flush.failures(), failures_before);
+    EXPECT_EQ(content_of(path), "new");
+    EXPECT_THAT(names_in(folder), ElementsAre("a.txl"));
 }
 
 TEST(ReplacementFile, reports_why_it_cannot_be_put_in_place) {
@@ -252,9 +282,13 @@
 
 }  // namespace
 
-// Sets errno and returns -1 as fsync does on failure, or 0 when failing_flush is 0; the descriptor
-// is not used, so nothing is flushed.
+// Sets errno and returns -1 as fsync does on failure, or returns 0 and leaves errno alone when
+// failing_flush is 0; the descriptor is not used, so nothing is flushed.
 extern "C" int fsync(int /*descriptor*/) {
+    if (failing_flush == 0) {
+        return 0;
+    }
+    ++failed_flushes;
     errno = failing_flush;
-    return failing_flush == 0 ? 0 : -1;
-}
+    return -1;
+}
